Display-list cache entries on a segment's levels of detail are handled inconsistently. Releasing a segment's entries reaches shells and meshes in its levels but passes over polycylinders there, so their face and edge entries stay behind, still linked and still naming the driver. Marking a segment's entries stale does not look at the levels, so cached lists on level geometry still count as current. Both operations should reach the entries on shells, meshes and polycylinders in the levels, as should releasing a shell or mesh that has levels of its own. The existing nesting limit and the per-driver filter should stay as they are.

The cache entries hang in several places: on the segment itself, on the strip, edge and marker sets of shells and meshes, on the two chains of a polycylinder, and on the same kinds of items inside a levels record. The present code knows these places in separate functions, and each function has its own idea of which ones count. That is the root of the problem, because nothing ties one list of places to another.

On the release side, `release_level_lists` walks each level's item chain but acts only when `item->type` is `TYPE_SHELL` or `TYPE_MESH`. A polycylinder in a level is skipped without notice. The polycylinder case exists only in `release_item_display_lists`, where it looks at the item it was given and never at an item inside a level. So the knowledge is there, but the recursion cannot use it.

On the stale side, `mark_display_lists_stale` loops over `*segment_chain(segment)` and stops there. Its own comment says that entries on shells in the segment's levels are not marked. Yet `release_segment_display_lists` treats those same levels as part of the segment's cache. The contract of the function is to mark every cache entry of a segment stale, so that the driver compiles it again before its next use, and the level entries fall short of that.

Take a segment with one entry of its own and a levels record whose first level holds a shell and a polycylinder. The shell has one strip set with one entry, and the polycylinder has one face entry, all for the same driver. Today `release_segment_display_lists` with that driver releases the segment's entry and the strip entry, and `face_display_lists` still holds its entry afterwards. With the new code all three are released.

For marking, give each of those three entries a validity of 3. Today the call leaves -1 on the segment's entry and 3 on the other two. With the new code all three read -1, while their handles and links stay untouched, because the marking loop writes nothing but the validity word.

The smallest repair would be to add a polycylinder branch to `release_level_lists` and write a second recursive walk for marking. I do not want that, because it would produce two parallel recursions over strips, edges, markers, tubes and levels, which is exactly the arrangement that let the two operations drift apart. The next item type that gains a cache chain would have to be added in both.

Instead I separate the walk from the action. `visit_item_chains` knows which chains an item carries, `visit_level_chains` knows how to go through a levels record, and `visit_segment_chains` combines the segment's own chain with its levels. Each hands the address of a chain head to a callable. Releasing passes a callable that runs `release_display_list_chain` with the driver, and marking passes one that sets the validity. `release_item_display_lists` then becomes a single call.

I make the walkers function templates in the anonymous namespace rather than taking a function pointer and a context pointer. The release callable has to carry `driver`, and a capturing lambda does that with its type intact and without a cast. It also needs no new include, which `std::function` would. The two walkers that call each other need a forward declaration, just as the shell and level functions do now.

The callable gets the address of the chain head and not the first entry, because `release_display_list_chain` takes a `tt_object_header **`. The walkers read nothing from a chain after handing it over, so the callable may empty it. Only entries leave their chains during a release. The sets and the items stay linked, so stepping through `set->next` and `item->next` needs no saved pointer, as is already the case in the present loops.

The depth rule must not change. The test `depth > 1` in the level walk stays, both public entry points still start at 0, and each item inside a level is visited at `depth + 1`. From a segment, items in its levels run at depth 1, and items in a level shell's own levels run at depth 2. The sets of a shell at depth 2 are visited, but its levels are not. A malformed record that points back to itself therefore still ends the walk. Polycylinders have no levels, so they add no recursion.

The null cases keep their behaviour. `release_item_display_lists` tests `item` before it enters the walk, which matters because the item walker reads `item->type` straight away. Both segment functions return early for a null segment. A null `lods`, or one that is not of type `TYPE_LODS`, still ends the level walk at once. An item of any other type matches neither branch and is left alone.

Marking the level entries has a price: a driver will probably compile the lists of those shells and tubes again after a mark, where today it goes on using them. That is what a stale mark asks for, and the present outcome risks replaying an outdated list. It still has to be checked that each driver path which reads entries from draw sets respects a validity of -1. `find_display_list_entry` returns the first match for the driver whatever its validity, so that check belongs to its callers, which include the cylinder drawing.

Some comments have to follow the code. The one in `release_segment_display_lists` that limits the work to shells and meshes becomes false, as does the sentence about unmarked level entries in `mark_display_lists_stale`. The depth comment speaks of releasing, while the walk now also serves marking. I also add a short paragraph to the file's opening comment, so that whoever adds a new kind of chain knows there is one place to register it.

Tests should put a polycylinder with a face and an edge entry in a segment's level and expect both chains to be empty after a release. With entries for two drivers on the same tube, releasing for one driver must leave the other's entry linked. A marking test should cover the segment's chain, a level shell's strip, edge and marker sets and a level tube, and expect -1 on each with the handles unchanged. A shell whose own level holds a polycylinder, released through `release_item_display_lists`, covers the remaining entry point.

@@ -4,6 +4,10 @@
  *
  * Chains are short (one entry per driver that compiled the object), so a
  * release walks them linearly.
+ *
+ * Releasing entries and marking them stale share one walk over the cache
+ * chains of an item, of its levels of detail or of a segment, so that both
+ * reach the same chains. A new kind of chain is added to that walk.
  */
 #include "update/display_lists.h"
 
@@ -43,41 +47,65 @@
 // calls it by name.
 const tt_release_registration display_list_release(TYPE_DISPLAY_LIST, free_display_list_record);
 
-// Declared ahead because shells and levels call each other.
-void release_shell_display_lists(tt_shell *shell, const tt_object_header *driver, int depth);
-
-void release_level_lists(tt_object_header *lods, const tt_object_header *driver, int depth)
+// Declared ahead because items and levels call each other.
+template <typename Visit>
+void visit_item_chains(tt_object_header *item, int depth, const Visit &visit);
+
+// Hands `visit` the head cell of each cache chain on the items of a levels record; does nothing
+// for null or a record of another type.
+template <typename Visit>
+void visit_level_chains(tt_object_header *lods, int depth, const Visit &visit)
 {
     // Levels hold plain items; a level's shell has no levels of its own,
     // and the depth bound keeps a malformed record from recursing.
     if (!lods || lods->type != TYPE_LODS || depth > 1)
         return;
     auto *levels = reinterpret_cast<tt_lods *>(lods);
-    // Each level is a chain of items, and depth rises by one per shell entered. From a shell at
-    // depth 0, shells in its levels run at depth 1 and shells in theirs at depth 2. Those still
-    // release their own sets, but the test above stops before their levels.
+    // Each level is a chain of items, and depth rises by one per levels record entered. From a
+    // shell or segment at depth 0, items in its levels run at depth 1 and items in theirs at
+    // depth 2. The chains of those are still visited, but the test above stops before their levels.
     for (tt_object_header *level : levels->levels)
         for (tt_object_header *item = level; item; item = item->next)
-            if (item->type == TYPE_SHELL || item->type == TYPE_MESH)
-                release_shell_display_lists(reinterpret_cast<tt_shell *>(item), driver, depth + 1);
-}
-
-void release_shell_display_lists(tt_shell *shell, const tt_object_header *driver, int depth)
-{
-    // Only the cache chains are emptied; the strip, edge and marker sets stay linked to the shell,
-    // so walking them needs no saved next pointer.
-    for (tt_tristrip *set = shell->strip_chain; set; set = set->next)
-        release_display_list_chain(&set->display_lists, driver);
-    for (tt_polyedge *set = shell->edge_chain; set; set = set->next)
-        release_display_list_chain(&set->display_lists, driver);
-    for (tt_polymarker *set = shell->marker_chain; set; set = set->next)
-        release_display_list_chain(&set->display_lists, driver);
-    release_level_lists(shell->lods, driver, depth);
+            visit_item_chains(item, depth + 1, visit);
+}
+
+// Hands `visit` the head cell of each cache chain on an item and on its levels. Items other than
+// shells, meshes and polycylinders keep no cache chains here.
+template <typename Visit>
+void visit_item_chains(tt_object_header *item, int depth, const Visit &visit)
+{
+    if (item->type == TYPE_SHELL || item->type == TYPE_MESH) {
+        auto *shell = reinterpret_cast<tt_shell *>(item);
+        // `visit` may empty the cache chains; the strip, edge and marker sets stay linked to the
+        // shell, so walking them needs no saved next pointer.
+        for (tt_tristrip *set = shell->strip_chain; set; set = set->next)
+            visit(&set->display_lists);
+        for (tt_polyedge *set = shell->edge_chain; set; set = set->next)
+            visit(&set->display_lists);
+        for (tt_polymarker *set = shell->marker_chain; set; set = set->next)
+            visit(&set->display_lists);
+        visit_level_chains(shell->lods, depth, visit);
+    } else if (item->type == TYPE_POLYCYLINDER) {
+        // A polycylinder has its face and edge chains on the item itself, with no sets or levels
+        // to walk.
+        auto *tube = reinterpret_cast<tt_polycylinder *>(item);
+        visit(&tube->face_display_lists);
+        visit(&tube->edge_display_lists);
+    }
 }
 
 tt_object_header **segment_chain(tt_segment *segment)
 {
     return reinterpret_cast<tt_object_header **>(&segment->display_lists);
+}
+
+// Hands `visit` the head cell of the segment's own cache chain, then of each chain on the items of
+// its levels of detail. The segment's ordinary geometry is not visited.
+template <typename Visit>
+void visit_segment_chains(tt_segment *segment, const Visit &visit)
+{
+    visit(segment_chain(segment));
+    visit_level_chains(segment->lods, 0, visit);
 }
 
 } // namespace
@@ -148,15 +176,11 @@
 
 void release_item_display_lists(tt_object_header *item, tt_object_header *driver)
 {
-    if (item && (item->type == TYPE_SHELL || item->type == TYPE_MESH))
-        release_shell_display_lists(reinterpret_cast<tt_shell *>(item), driver, 0);
-    // A polycylinder has its face and edge chains on the item itself, with no sets or levels to
-    // walk.
-    if (item && item->type == TYPE_POLYCYLINDER) {
-        auto *tube = reinterpret_cast<tt_polycylinder *>(item);
-        release_display_list_chain(&tube->face_display_lists, driver);
-        release_display_list_chain(&tube->edge_display_lists, driver);
-    }
+    if (!item)
+        return;
+    visit_item_chains(item, 0, [driver](tt_object_header **chain) {
+        release_display_list_chain(chain, driver);
+    });
 }
 
 tt_display_list *find_display_list_entry(tt_object_header *chain, const tt_net_rendition *rendition)
@@ -182,19 +206,22 @@
 {
     if (!segment)
         return;
-    release_display_list_chain(segment_chain(segment), driver);
-    // Covers only shells and meshes in the segment's levels of detail; its ordinary geometry is
-    // not visited here.
-    release_level_lists(segment->lods, driver, 0);
+    // Covers the segment's own entries and those on the items of its levels of detail; its
+    // ordinary geometry is not visited here.
+    visit_segment_chains(segment, [driver](tt_object_header **chain) {
+        release_display_list_chain(chain, driver);
+    });
 }
 
 void mark_display_lists_stale(tt_segment *segment)
 {
     if (!segment)
         return;
-    // The entries keep their handles and stay linked. Entries on shells in the segment's levels
-    // are not marked.
-    for (tt_object_header *object = *segment_chain(segment); object; object = object->next)
-        if (object->type == TYPE_DISPLAY_LIST)
-            reinterpret_cast<tt_display_list *>(object)->head.validity = -1;
-}
+    // The entries keep their handles and stay linked. Entries on the items of the segment's levels
+    // are marked with its own, the same chains that release_segment_display_lists reaches.
+    visit_segment_chains(segment, [](tt_object_header **chain) {
+        for (tt_object_header *object = *chain; object; object = object->next)
+            if (object->type == TYPE_DISPLAY_LIST)
+                reinterpret_cast<tt_display_list *>(object)->head.validity = -1;
+    });
+}
